The measurement writers behind the conversion and overview tests repeat the same setup. Each of the three sets the instrument type, the mode and the name parts field by field, and the sound-power and FFT writers both spell out the same overload marker. Someone who adds a writer has to copy these lines, and the two overload markers can drift apart unnoticed. State the shared setup and the overload marker once, so that each writer shows mainly what is particular to its measurement. The files written must stay the same, and existing calls must work unchanged.

The three writers start alike. Each declares an empty `measreader::MeasFile` and then assigns `file.info.instrumentType`, `file.info.mode` and `file.info.names`. Only the values differ: 12 and 2 for the sound-power file, 10 and 8 for the FFT file, 7 and 7 for the STIPA file, each with its own three name parts. Four lines at the top of each function therefore carry one fact, namely which kind of measurement this is and what it is called.

The second repetition is the overload marker. `WritePowerMeasurement` and `WriteFFTMeasurement` both call `object.marker(kMarkerOverload, 0, 0, "Overload")` when `overloaded` is true. The tests presumably treat an overload the same way whichever family the file belongs to, so the two markers are meant to be identical. Nothing ties them together at present: a changed period or name in one call would leave the other behind, and both would still compile.

I put two small functions beside `time` in the unnamed namespace. `measurementFile` takes the instrument type, the mode and the name parts, and returns a `MeasFile` with just those set. `markOverload` adds the one overload marker to a report object. They stay local to this source file, so the public writers keep their signatures and defaults, and callers such as `WriteFFTMeasurement(path, 8)` notice nothing.

I considered going further and letting the shared function create the channel and the report object too. That does not fit well. The sound-power writer keeps a channel reference to set the full scale, the STIPA writer calls `bands(1, 7, 13)` on its channel, and the FFT writer chains straight to `addObject(13)`. A function covering all of that would need parameters that only one caller uses. I also leave the `if (overloaded)` test in the writers rather than passing the flag into `markOverload`. The call site then still says that the marker is optional, and the function name stays true whenever it is called.

For the sound-power file, `WritePowerMeasurement(path, true, true)` now assigns 12, 2 and the names "Plant", "" and "Pump 3" in three statements, and later adds a marker of type `kMarkerOverload` from period 0 to period 0 named "Overload". With the new lines, `measurementFile(12, 2, {"Plant", "", "Pump 3"})` puts the same values into the same three fields, and `markOverload(object)` makes the same `marker` call with the same arguments. With `overloaded` false, neither form adds a marker.

The FFT writer with 400 lines and `overloaded` true behaves the same way. The type is 10, the mode 8, the names are "Fan", "Shaft" and an empty string, and the marker still comes after the spectrum. With zero lines the `if (lines > 0)` test still skips the spectrum, and the marker can still be added, because its own condition stays separate. The order of calls on the object therefore does not change in either case.

Two language details need care. The name parts are passed as a braced list to a `const std::array<std::string, 3> &` parameter, which is initialised just as the present assignment to `file.info.names` initialises its operand, so the empty parts stay in position. The function also returns the file by value before any channel exists. Every channel or object reference is taken from the local `file` in the writer afterwards, so none can refer to the function's own local object.

Since no output is meant to change, I see no need for a new test case. The existing conversion and overview tests call all three writers, and the conversion tests also ask for overloaded sound-power and FFT files. What they should continue to pin down is the type, mode and name parts of each family and the presence of the overload marker when it is requested. A swapped type and mode is the likeliest slip here, since both are plain `int` parameters, so I check those pairs by eye: 12 with 2, and 10 with 8. For STIPA both are 7, so their order cannot matter.

@@ -18,14 +18,28 @@
     return {year, month, day, hour, minute, second, millisecond};
 }
 
+// A file with only its instrument type, measurement mode and three name parts set. The writer adds
+// the channel and everything particular to its kind of measurement.
+measreader::MeasFile measurementFile(int instrumentType, int mode, const std::array<std::string, 3> &names)
+{
+    measreader::MeasFile file;
+    file.info.instrumentType = instrumentType;
+    file.info.mode = mode;
+    file.info.names = names;
+    return file;
+}
+
+// Adds the overload marker, the same one for every kind of measurement, in period 0.
+void markOverload(measreader::ReportObject &object)
+{
+    object.marker(kMarkerOverload, 0, 0, "Overload");
+}
+
 } // namespace
 
 void WritePowerMeasurement(const std::string &path, bool backgroundCorrected, bool overloaded)
 {
-    measreader::MeasFile file;
-    file.info.instrumentType = 12;
-    file.info.mode = 2;
-    file.info.names = {"Plant", "", "Pump 3"};
+    measreader::MeasFile file = measurementFile(12, 2, {"Plant", "", "Pump 3"});
     file.info.surface = measreader::Surface{"Parallelepiped on floor", 2.0f, 1.5f, 1.25f, 1.0f};
     measreader::Channel &channel = file.addChannel(1);
     channel.info.fullscale = 130.0f;
@@ -48,16 +62,13 @@
                    backgroundCorrected ? 1.2f : kMissingValue, measreader::intBits(1), 78.4f, 79.3f, 95.5f,
                    background, 91.375f});
     if (overloaded)
-        object.marker(kMarkerOverload, 0, 0, "Overload");
+        markOverload(object);
     file.write(path);
 }
 
 void WriteFFTMeasurement(const std::string &path, int lines, bool overloaded)
 {
-    measreader::MeasFile file;
-    file.info.instrumentType = 10;
-    file.info.mode = 8;
-    file.info.names = {"Fan", "Shaft", ""};
+    measreader::MeasFile file = measurementFile(10, 8, {"Fan", "Shaft", ""});
     measreader::ReportObject &object = file.addChannel(1).addObject(13);
     object.info.fftLines = lines;
     object.info.fftLineSpacing = 12.5f;
@@ -70,16 +81,13 @@
     if (lines > 0)
         object.fft(CFunction(5, 0, 27), values);
     if (overloaded)
-        object.marker(kMarkerOverload, 0, 0, "Overload");
+        markOverload(object);
     file.write(path);
 }
 
 void WriteSTIPAMeasurement(const std::string &path, bool withNoise, float sti, float maxIndex)
 {
-    measreader::MeasFile file;
-    file.info.instrumentType = 7;
-    file.info.mode = 7;
-    file.info.names = {"Station", "Platform 1", ""};
+    measreader::MeasFile file = measurementFile(7, 7, {"Station", "Platform 1", ""});
     measreader::Channel &channel = file.addChannel(1).bands(1, 7, 13);
     measreader::ReportObject &object = channel.addObject(18);
     object.info.triggerTime = time(2026, 6, 4, 9, 15, 0, 0);
